The title-bar button test can only try designs that name one or two icons. A design with an empty icon list, or with all three icons, fails as "no such design" before the window is examined. The maximise icon is not tried at all, and the minimise-only case would not notice a leftover maximise box.

Please cover the empty list, minimise with maximise, and all three icons. Designs without a system menu must show no title-bar buttons whatsoever. Also check that changing the buttons afterwards leaves the client area at its size, since window layouts depend on it.

FormBorderTest keeps the icons of each case in a std::vector, but SetBorderIcons takes a std::initializer_list. The first type does not convert into the second, so the test body bridges them with a switch on icons.size(). That switch spells out a call for one icon and a call for two, and everything else ends in FAIL() with "no such design". The harness therefore limits what the table can express, although the form itself has no such limit.

The limit matters because the promise on TForm is broader than the cases. Its comment on SetBorderIcons says that without biSystemMenu the title bar shows no buttons at all. Only biMinimize alone checks that today. The empty list is the plainest design without a system menu, and it cannot be written as a case, because a size of 0 reaches the default branch. A list of three icons meets the same end, and biMaximize appears in none of the cases.

The existing minimise-only case is also weaker than its own comment. The comment says "no buttons", yet the absent mask is WS_SYSMENU | WS_MINIMIZEBOX, which is 0x000A0000. If a window came back with WS_MAXIMIZEBOX (0x00010000) still set, the masked value would be 0 and the check would pass. With a mask of all three button bits, 0x000B0000, the same style gives 0x00010000 and the check fails, as it should. I give that mask a name, kTitleButtons, because every case without a system menu needs it.

For the harness I could add branches for 0 and 3 to the switch, but that keeps the awkward part and has to grow with the table. Storing a std::initializer_list in BorderCase looks tempting, but it is unsafe: the list only refers to its backing array, and that array does not live as long as the stored parameter. Instead, each case carries a plain function pointer, design, which takes a TForm* and makes the SetBorderIcons call itself. A lambda without captures converts to it, the list lives exactly as long as the call, and the case reads the way a window unit would write it.

With that, the test body needs a single call to GetParam().design in place of the switch, and the style checks after it keep their form. Take the empty list as an example. Under the present lines it would stop at FAIL() and the style would never be read. Under the new ones SetBorderIcons({}) runs, and the style must have none of the bits in kTitleButtons. The two cases with a system menu keep their names and masks, so nothing they check today is lost.

The new cases are NoIcons, MinimiseAndMaximise and AllIcons. The first two expect every button bit to be absent, which follows from the comment on TForm and from the way the minimise box is already expected to vanish. Putting biMinimize and biMaximize together in one case covers both boxes without a system menu. AllIcons expects WS_SYSMENU and WS_MINIMIZEBOX and has an absent mask of 0.

I deliberately do not assert WS_MAXIMIZEBOX in AllIcons. The window is of fixed size, and the form's comments do not say whether a maximise box is offered on such a window once the system menu is there. Probably it is, but a test should not turn that guess into a requirement. What the case does pin down is that naming the third icon does not cost the form the other two buttons, and a comment beside it says why the third bit is left open.

The client area needs one more check, because buttons and size meet in the window style. Changing the style can make the window system recalculate the frame, and a design that loses pixels there would cut off its controls. The present test compares client.right with Scale(714) and client.bottom with Scale(399), then ends. After those checks I set an empty icon list and read the client rectangle again, expecting the same right and bottom. At a scale factor of 1 that means 714 by 399 both before and after. Comparing with the first rectangle keeps the check independent of the screen's DPI. I fetch the handle anew for the second reading, so the check does not depend on the form keeping the same native window.

The remaining consequences are small. Nothing in the file uses std::vector once the icon list is gone, so its include goes too, while the initializer_list include stays because the calls still rely on it. The case names stay alphanumeric, since they become part of the test names. No product code is involved: these are expectations on behaviour that the form already documents.

@@ -4,7 +4,6 @@
 
 #include <initializer_list>
 #include <ostream>
-#include <vector>
 
 #include "native_window.h"
 #include "test_form.h"
@@ -13,11 +12,16 @@
 namespace {
 
 using forms::TBorderIcon;
+using forms::TForm;
 using formstest::MakeForm;
+
+// The style bits that put buttons on a title bar.
+constexpr LONG_PTR kTitleButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 struct BorderCase {
   const char* name;
-  std::vector<TBorderIcon> icons;
+  // Calls SetBorderIcons with an initializer list, as the designs write it.
+  void (*design)(TForm* form);
   LONG_PTR present;
   LONG_PTR absent;
 };
@@ -28,18 +32,7 @@
 
 TEST_P(FormBorderTest, TitleBarShowsTheDesignedButtonsAndTheBorderIsFixed) {
   auto form = MakeForm();
-  const std::vector<TBorderIcon>& icons = GetParam().icons;
-  // SetBorderIcons takes an initializer list, as the designs write them.
-  switch (icons.size()) {
-    case 1:
-      form->SetBorderIcons({icons[0]});
-      break;
-    case 2:
-      form->SetBorderIcons({icons[0], icons[1]});
-      break;
-    default:
-      FAIL() << "no such design";
-  }
+  GetParam().design(form.get());
   const LONG_PTR style = GetWindowLongPtrW(win32test::HandleOf(form.get()), GWL_STYLE);
   EXPECT_EQ(style & GetParam().present, GetParam().present);
   EXPECT_EQ(style & GetParam().absent, 0);
@@ -51,13 +44,30 @@
     Win32Form, FormBorderTest,
     testing::Values(
         // The main window names the minimise box only: without a system menu, no buttons.
-        BorderCase{"MinimiseOnly", {TBorderIcon::biMinimize}, 0, WS_SYSMENU | WS_MINIMIZEBOX},
-        BorderCase{
-            "SystemMenu", {TBorderIcon::biSystemMenu}, WS_SYSMENU, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        BorderCase{"MinimiseOnly",
+                   [](TForm* form) { form->SetBorderIcons({TBorderIcon::biMinimize}); }, 0,
+                   kTitleButtons},
+        BorderCase{"MinimiseAndMaximise",
+                   [](TForm* form) {
+                     form->SetBorderIcons({TBorderIcon::biMinimize, TBorderIcon::biMaximize});
+                   },
+                   0, kTitleButtons},
+        BorderCase{"NoIcons", [](TForm* form) { form->SetBorderIcons({}); }, 0, kTitleButtons},
+        BorderCase{"SystemMenu",
+                   [](TForm* form) { form->SetBorderIcons({TBorderIcon::biSystemMenu}); },
+                   WS_SYSMENU, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
         BorderCase{"SystemMenuAndMinimise",
-                   {TBorderIcon::biSystemMenu, TBorderIcon::biMinimize},
-                   WS_SYSMENU | WS_MINIMIZEBOX,
-                   WS_MAXIMIZEBOX}),
+                   [](TForm* form) {
+                     form->SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize});
+                   },
+                   WS_SYSMENU | WS_MINIMIZEBOX, WS_MAXIMIZEBOX},
+        // Whether a window of fixed size offers the maximise box is left open here.
+        BorderCase{"AllIcons",
+                   [](TForm* form) {
+                     form->SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize,
+                                           TBorderIcon::biMaximize});
+                   },
+                   WS_SYSMENU | WS_MINIMIZEBOX, 0}),
     [](const testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 TEST(Win32Form, ClientAreaIsTheDesignScaledToTheScreen) {
@@ -69,6 +79,12 @@
   const forms::TApplication* application = forms::Application();
   EXPECT_EQ(client.right, application->Scale(714));
   EXPECT_EQ(client.bottom, application->Scale(399));
+  // Other buttons change the title bar, not the room for the controls.
+  form->SetBorderIcons({});
+  RECT after{};
+  GetClientRect(win32test::HandleOf(form.get()), &after);
+  EXPECT_EQ(after.right, client.right);
+  EXPECT_EQ(after.bottom, client.bottom);
 }
 
 TEST(Win32Form, CaptionsAreWideCharacterTexts) {
